Product searches treat a 12-digit barcode and the same barcode with a leading zero as different texts, so a product stored in one form is missed when the other is typed. Find it by either form when the typed digits match no active product.

Both searchProducts and searchProductsPage take the user's text, pass it through data::foldName and search for exactly that. Folding trims and case-folds, so it leaves digits alone, and "012345678905" and "0012345678905" stay two different texts. They are the 12-digit and 13-digit forms of one barcode, and labels and scanners can disagree about the leading zero. lookupCode in product_scan.hpp already tries the other form of a 12- or 13-digit barcode as its last step, so the list searches should be equally forgiving.

I choose the text once, before either function builds its query. The alternative is to accept a second barcode value in each query, but the filter, the exact-match ranking and the text index narrowing would probably all need to know about it. The index is the awkward part: a stored 12-digit barcode does not contain the 13-digit text, so narrowing by the typed text would drop the product again. Replacing the text up front keeps those parts in agreement, and it gives the picker and the paged list the same rule.

The replacement has to be cautious, because the digits may also appear in a name or a code. I switch only when an active product of the shop has the other form as its barcode and no active product matches the typed digits by barcode, name or code. That check ignores the picker's filters, so a typed match of the wrong kind still keeps the typed text. Once the text is switched, the whole search uses it, so products whose name or code contains the other form can appear too. A 13-digit text that does not start with 0 has no 12-digit form and is searched as typed.

Suppose a product's barcode is "0012345678905" and no name or code contains these digits. Typing "012345678905" searches for those 12 digits today and should find nothing; with the new rule the search text becomes "0012345678905", which equals the stored barcode. The reverse case turns a typed "0012345678905" into "012345678905". Tests should pin down both directions through both functions, and also that a product whose name contains the typed digits keeps the search on the typed text.

@@ -11,6 +11,24 @@
 namespace {
 // The most products a category page sorts itself rather than walking the name order.
 constexpr std::int64_t kSmallCategory = 2000;
+
+// The folded text a search looks for: the typed one, or the other form of a 12- or 13-digit
+// barcode (without or with its leading 0) when an active product has that barcode and the
+// typed digits find no active product.
+std::string searchedText(data::OperationContext& ctx, const std::string& keys, const std::string& input) {
+  const std::string typed = data::foldName(input);
+  if (typed.find_first_not_of("0123456789") != std::string::npos) return typed;
+  std::string other;
+  if (typed.size() == 12) other = "0" + typed;
+  else if (typed.size() == 13 && typed[0] == '0') other = typed.substr(1);
+  else return typed;
+  const std::optional<data::Row> held = ctx.db().get(
+      "SELECT 1 FROM " + keys + " k WHERE k.org_id = @org AND k.active = 1 AND k.barcode_key = @other "
+      "AND NOT EXISTS (SELECT 1 FROM " + keys + " t WHERE t.org_id = @org AND t.active = 1 AND "
+      "(t.barcode_key = @text OR t.name_key LIKE @pattern ESCAPE '!' OR t.code_key LIKE @pattern ESCAPE '!')) LIMIT 1",
+      data::Named{{"org", ctx.orgId()}, {"other", other}, {"text", typed}, {"pattern", data::likeContains(typed)}});
+  return held ? other : typed;
+}
 }  // namespace
 
 std::vector<nlohmann::json> searchProducts(data::OperationContext& ctx, const ProductSearch& search) {
@@ -19,7 +37,7 @@
   std::vector<nlohmann::json> out;
   if (search.limit < 1) return out;
   const std::string keys = productKeysFrom(db);
-  const std::string text = data::foldName(search.text);
+  const std::string text = searchedText(ctx, keys, search.text);
 
   std::string where = "k.org_id = @org AND k.active = 1";
   if (search.inventoryOnly) where += " AND p.inventory_enabled = 1";
@@ -66,7 +84,7 @@
 nlohmann::json searchProductsPage(data::OperationContext& ctx, const ProductPageQuery& query) {
   data::Database& db = ctx.db();
   const std::string keys = productKeysFrom(db);
-  const std::string text = data::foldName(query.text);
+  const std::string text = searchedText(ctx, keys, query.text);
   const data::PageRequest& page = query.page;
 
   std::string where = "k.org_id = @org AND k.active = 1";
